The query text reader misjudges two kinds of valid statement. A literal in Firebird's alternative form, such as q'{d'água :X}', is cut at its inner apostrophe. Text inside it can then pass for a parameter or a table name, and real parameters after it can be lost. An EXECUTE BLOCK that stands behind a long leading comment is not recognised as a block, so the variables in its body are treated as values to bind. Both should be read as the engine reads them, in parameters, table name and blanked text alike. Other valid statements must give the same results as today.

Everything this code knows about a statement comes from scanCode, which splits the text into code and pieces that are not code: literals, quoted identifiers and comments. A colon or a FROM counts only when it stands in code. If scanCode misplaces the end of a literal, everything after that point is classified the wrong way round, so I start there.

At present a literal begins at a single or double quote and ends at the next quote of the same kind that is not doubled. Firebird has had a second form since version 3.0: the letter q, an apostrophe, an opening character, the text, the closing character and an apostrophe. Its purpose is to let apostrophes stand in the text without doubling. scanCode has no branch for it, so the q is passed as code and the apostrophe after it opens an ordinary literal, which ends at the first apostrophe in the text.

Take select q'{it's from X}' from Y. The present lines pass the q as code, treat '{it' as the literal, and then read s from X} as code. The next apostrophe opens a literal that runs to the end of the text. The first FROM at depth 0 is therefore the one in the quoted text, and tableOfSelect answers X. With the new branch, the piece from the q to the last apostrophe is one literal of text, the only FROM left is the real one, and the answer is Y.

Parameters suffer in the same way. In NOME = q'{d'água :X}' AND ID = :ID, the :X lands in code while the :ID falls into the unterminated literal. The statement would then probably ask for a value named X and have no parameter named ID. When the alternative literal is recognised, the text up to }' is copied as it stands and ID is the one parameter.

The right place for this is scanCode itself, not each of its readers. The blanked text and the search for the block body both depend on it, and a special case in tableOfSelect alone would leave the rest wrong. The callback already takes a position, a length and a flag, so one more kind of non-code piece needs no change in what the callbacks receive. The piece includes the letter q, because it belongs to the literal and would otherwise remain in the blanked text as a stray word.

The closing character depends on the opening one. The four brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!...!' ends at !'. A small switch states this rule. The search for the closing pair begins after the opening character, because for a form like q'!...!' that character must not be taken for its own end. If the pair never comes, the piece runs to the end of the text, which is how an unfinished block comment is treated already.

The q must also not be the tail of a longer word. I check the character before it with identPart, the same test that the file uses for word boundaries. The condition i + 2 < n ensures that an opening character exists. When the text stops right after the apostrophe, the scan falls back to the ordinary rules and reads nothing out of range.

The second problem is in inicioDoCorpoDoBloco. It blanks the statement, takes the first 64 characters, collapses the spaces and looks at the first two words. Blanking keeps every character at its place, so a comment at the top turns into that many spaces. With a comment of 70 characters before EXECUTE BLOCK, the 64 characters are all blank, the split gives a single empty word, and the function answers -1 although the statement is a block. By the comment on that function, -1 means that there is no body whose :NAME occurrences are the block's own variables, so those variables are probably turned into parameters.

Raising 64 to a larger number would only move the limit. The function really needs the first two words wherever they stand, followed by the first AS outside brackets. tableOfSelect needs something very similar, the first FROM outside brackets, and today both functions carry their own depth counter and their own word boundary tests on each side of a match. I would rather have one walk over the words of a blanked text, giving each word with its position and its bracket depth, and let both functions say what they look for.

That walk takes the longest run of identPart characters as a word. This is equivalent to the present tests, which require that the character before and the character after the match are not identPart. An AS inside BASE or a FROM inside FROMAGE is rejected in both versions. The depth changes only on brackets, which are never part of a word, so the AS of a CAST in the block header and the FROM of EXTRACT(YEAR FROM D) still stand at a depth above 0 and are passed over.

The second word can now be compared in full. The present code uses startsWith because splitting at spaces yields BLOCK(A for EXECUTE BLOCK(A INTEGER. The walk ends the word at the bracket, so BLOCK comes out alone. The one input that is judged differently is a second word such as BLOCKX, which used to pass and is no statement that the engine accepts. The quick check for BLOCK in the raw text stays, so ordinary statements still avoid the blanked copy. For a statement that merely mentions BLOCK, the walk stops as soon as the first or the second word fails to match.

In tableOfSelect the part after the FROM keeps its rule: skip the spaces, take the run of identPart characters and put it in upper case. A derived table therefore still gives an empty name, because the bracket after FROM ends the run at once, and a text without a FROM at depth 0 still gives an empty string. The existing data layer tests expect Y for select 'from X' from Y, and that holds, since ordinary literals go through the same branch as before.

The callers I know of use positionalText and tableOfSelect with statements of the usual form, and neither signature changes. What a caller can notice is limited to the cases named here: alternative literals are handled whole, also in the text that codeOnly returns, and a block is found however much comment or blank space precedes it.

Tests should pin the Y answer for the quoted FROM, the single ID parameter for the second example, and one literal for a self-closing character such as !. For blocks, I would put a comment longer than 64 characters before a header with a :V value and a body that uses :P, and expect V as the only name. A header with BLOCK written directly against its bracket and a CAST in a default value would guard the shared walk. An unfinished q'{ literal should also be tried, to check that the blanked text keeps the length of the statement.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL with :NAME parameters into the positional text the engine takes, runs it, and keeps
- * and converts the rows. setSQL parses the text into positional_ and slotToParam_; the statement
+ * and converts the rows. A :NAME inside a literal, also one of the form q'{...}', or inside a
+ * comment is no parameter. setSQL parses the text into positional_ and slotToParam_; the statement
  * is prepared at its first use and kept until the text, the connection or the attachment
  * generation changes. Open and ExecSQL run in the caller's transaction or in a short one of their
  * own, while OpenCursor keeps a transaction in cursorTr_ from which FetchMore reads on. Close
@@ -19,6 +20,24 @@
 // A digit cannot start a name, so the colon of an array slice such as 1:5 stays in the text.
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The character that, followed by a quote, ends a literal of the form q'{...}' opened by `abre`.
+// A bracket ends with its counterpart, any other character with itself, as in q'!...!'.
+QChar fechoDoLiteral(QChar abre)
+{
+    switch (abre.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return abre;
+    }
+}
 
 // Walks the SQL text calling `code` for every character outside literals,
 // quoted identifiers and comments; returns the index where scanning resumed.
@@ -44,6 +63,15 @@
             }
             code(i, j + 1 - i, false);
             i = j + 1;
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+                   s[i + 1] == QLatin1Char('\'') && (i == 0 || !identPart(s[i - 1]))) {
+            // The quotes inside q'{d'água}' are text: only the closing character and a quote
+            // together end it. The q is passed on as part of the literal.
+            const QString fecho = QString(fechoDoLiteral(s[i + 2])) + QLatin1Char('\'');
+            int j = int(s.indexOf(fecho, i + 3));
+            j = j < 0 ? n : j + int(fecho.size());
+            code(i, j - i, false);
+            i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
             // The newline is left out of the comment and scanned as code; a comment on the last
             // line has none and runs to the end of the text.
@@ -82,6 +110,34 @@
     return code;
 }
 
+// Walks the words of a text blanked by codeOnly, calling `palavra` with each
+// word, its position and the depth of brackets it stands at, until it
+// answers false.
+template <typename F>
+void percorrerPalavras(const QString &codigo, F &&palavra)
+{
+    const int n = int(codigo.size());
+    int profundidade = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = codigo[i];
+        if (!identPart(c)) {
+            if (c == QLatin1Char('('))
+                ++profundidade;
+            else if (c == QLatin1Char(')'))
+                --profundidade;
+            ++i;
+            continue;
+        }
+        // The whole run is one word, so the AS in BASE is never met by itself.
+        int j = i + 1;
+        while (j < n && identPart(codigo[j]))
+            ++j;
+        if (!palavra(QStringView(codigo).mid(i, j - i), i, profundidade))
+            return;
+        i = j;
+    }
+}
+
 // Where the body of an EXECUTE BLOCK starts: the first AS outside brackets
 // after its parameter list. Past it a ":NAME" is one of the block's own
 // variables, not a value the program binds. -1 for any other statement.
@@ -93,27 +149,23 @@
     // The blanked text keeps the positions of sql, so the index found here can be compared with
     // the positions scanCode gives over the original.
     const QString codigo = codeOnly(sql);
-    const QStringList palavras = codigo.left(64).simplified().split(QLatin1Char(' '));
-    // Only the start of the second word is compared, because a bracket may follow it directly:
-    // "EXECUTE BLOCK(A INTEGER" gives the word "BLOCK(A".
-    if (palavras.size() < 2 || palavras[0].compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) != 0 ||
-        !palavras[1].startsWith(QLatin1String("BLOCK"), Qt::CaseInsensitive))
-        return -1;
-    // The depth keeps the AS of a CAST(... AS ...) inside the brackets of the header from being
-    // taken for the start of the body.
-    int profundidade = 0;
-    for (int i = 0; i + 1 < codigo.size(); ++i) {
-        const QChar c = codigo[i];
-        if (c == QLatin1Char('('))
-            ++profundidade;
-        else if (c == QLatin1Char(')'))
-            --profundidade;
-        else if (profundidade == 0 && (c == QLatin1Char('A') || c == QLatin1Char('a')) &&
-                 (codigo[i + 1] == QLatin1Char('S') || codigo[i + 1] == QLatin1Char('s')) &&
-                 (i == 0 || !identPart(codigo[i - 1])) && (i + 2 >= codigo.size() || !identPart(codigo[i + 2])))
-            return i;
-    }
-    return -1;
+    int corpo = -1;
+    int ordem = 0;
+    percorrerPalavras(codigo, [&](QStringView palavra, int pos, int profundidade) -> bool {
+        // The first two words tell a block, however long the comment that stands before them.
+        ++ordem;
+        if (ordem == 1)
+            return palavra.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) == 0;
+        if (ordem == 2)
+            return palavra.compare(QLatin1String("BLOCK"), Qt::CaseInsensitive) == 0;
+        // The depth keeps the AS of a CAST(... AS ...) inside the brackets of the header from
+        // being taken for the start of the body.
+        if (profundidade != 0 || palavra.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            return true;
+        corpo = pos;
+        return false;
+    });
+    return corpo;
 }
 
 } // namespace
@@ -187,30 +239,24 @@
 {
     // the first FROM at nesting level 0 names the table
     const QString code = codeOnly(sql);
-    // The depth passes over the FROM of EXTRACT(YEAR FROM D) and those of subqueries in the column
-    // list.
-    int depth = 0;
-    for (int i = 0; i < code.size(); ++i) {
-        QChar c = code[i];
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && (i == 0 || !identPart(code[i - 1])) &&
-                 code.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
-                 (i + 4 >= code.size() || !identPart(code[i + 4]))) {
-            int j = i + 4;
-            while (j < code.size() && code[j].isSpace())
-                ++j;
-            int k = j;
-            while (k < code.size() && identPart(code[k]))
-                ++k;
-            // "from Pedido p" answers PEDIDO. A derived table, "FROM (SELECT ...", answers an
-            // empty name, since a bracket is no part of an identifier.
-            return code.mid(j, k - j).toUpper();
-        }
-    }
-    return {};
+    QString table;
+    percorrerPalavras(code, [&](QStringView word, int pos, int depth) -> bool {
+        // The depth passes over the FROM of EXTRACT(YEAR FROM D) and those of subqueries in the
+        // column list.
+        if (depth != 0 || word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)
+            return true;
+        int j = pos + int(word.size());
+        while (j < code.size() && code[j].isSpace())
+            ++j;
+        int k = j;
+        while (k < code.size() && identPart(code[k]))
+            ++k;
+        // "from Pedido p" answers PEDIDO. A derived table, "FROM (SELECT ...", answers an
+        // empty name, since a bracket is no part of an identifier.
+        table = code.mid(j, k - j).toUpper();
+        return false;
+    });
+    return table;
 }
 
 void Query::setSQL(const QString &sql)
